Building the sky's colour word clamps, truncates and shifts twice: once for blue, green and red, and once for the opacity, with different limits. The byte positions are also spelled out separately where a colour is split into channels. State the channel rule and the byte layout once, so the two directions cannot drift apart. Resulting colours and channel values must stay exactly as they are.

GmDollFramingSkyColor applies one rule in two forms. Inside its loop, each of the three channels is clamped to 0-255, cast to uint32_t and shifted by 8 * i. Below the loop, the opacity is clamped to 0-1, multiplied by 255, cast and shifted by a literal 24. GmDollFramingSkyChannels then repeats 8 * i to read the bytes back. A reader has to work out that 24 is simply the fourth step of the same layout, and a change to the clamping or truncation has to be made in both forms.

The only real difference between the two forms is the unit: channels arrive as 0-255 and the opacity as 0-1. If I scale the opacity first, it becomes an ordinary channel value, and a single helper in the anonymous namespace can clamp it, truncate it and move it to its byte. I considered a helper that only clamps between two given limits, but that would leave the cast, the shift and the reason for the upper limit duplicated. Writing the opacity into a fourth array element and looping over four would also work, but it needs a local copy of the channels for no benefit. The channel width becomes a named constant, which the splitting function uses as well.

Moving the multiplication ahead of the clamp is the one step that needs care. For an opacity from 0 to 1 the product is the same as today and already lies within 0-255. Above 1 the product is at least 255, so the upper limit gives 255, and a negative opacity gives a negative product, which becomes 0. A NaN passes through std::max and std::min in this argument order both today and afterwards, so that case is neither improved nor worsened.

Take channels of 300, -5 and 127.9 with an opacity of 0.5. Today the loop yields 255, 0 and 127, and the opacity yields 127.5, truncated to 127, so the word is 0x7F7F00FF. With the helper, the opacity enters as 127.5 and truncates to the same 127, and the other three bytes are computed as before, so the word is again 0x7F7F00FF. An opacity of 1.5 is clamped to 1 today and then scaled to 255; afterwards it is scaled to 382.5 and then clamped to 255.

Both function signatures stay the same, so the sky code that splits a colour and later rebuilds it from its smoothed channels and opacity needs no change. The comments about the spill at 256 and about truncation move to where the shared rule now lives. Tests should pin the word for opacities below 0, at 0.5 and above 1, and for channels on both sides of the 0-255 range. Splitting 0x80FF4010 should still give 16, 64, 255 and 128, which fixes the byte order in the other direction.

@@ -38,6 +38,17 @@
     {0x0932A411, 12.0f, 0.4f, 0.0f, false},
     {0x0932B878, 0.0f, 0.25f, 0.0f, false},
 };
+
+// A colour word holds a byte for each channel: blue lowest, then green, red and alpha.
+constexpr int CHANNEL_BITS = 8, ALPHA_CHANNEL = 3;
+constexpr float CHANNEL_MAX = 255.0f;
+
+// A channel's value as its byte within a colour word, clamped to 0-255 and truncated. Without
+// the upper clamp a value of 256 would spill into the next channel's byte.
+uint32_t ColorChannelBits(float value, int channel) {
+    const float c = std::min(std::max(value, 0.0f), CHANNEL_MAX);
+    return (uint32_t)c << (CHANNEL_BITS * channel);
+}
 
 }  // namespace
 
@@ -80,19 +91,14 @@
 }
 
 void GmDollFramingSkyChannels(uint32_t argb, float out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = (float)((argb >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) out[i] = (float)((argb >> (CHANNEL_BITS * i)) & 0xFF);
 }
 
 uint32_t GmDollFramingSkyColor(const float channels[3], float opacity) {
-    uint32_t word = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Without the upper clamp a value of 256 would spill into the next channel's byte.
-        const float c = std::min(std::max(channels[i], 0.0f), 255.0f);
-        word |= (uint32_t)c << (8 * i);
-    }
-    // Truncation turns an opacity of 0.5 into 127.
-    const float alpha = std::min(std::max(opacity, 0.0f), 1.0f) * 255.0f;
-    return word | (uint32_t)alpha << 24;
+    // An opacity of 0.5 scales to 127.5, which truncates to 127.
+    uint32_t word = ColorChannelBits(opacity * CHANNEL_MAX, ALPHA_CHANNEL);
+    for (int i = 0; i < ALPHA_CHANNEL; ++i) word |= ColorChannelBits(channels[i], i);
+    return word;
 }
 
 float GmDollFramingSkyAngle(float angle, float dt) {
